Four tests of the renderer set up their picture by hand. Each makes an RGB32 image, fills it with white and opens a device context on it, and they differ only in the size and in what is painted. Three of them close the context before going on, while the crowded-bands test copies pixels out while its context is still open. The shared set-up should be stated once, with the context always finished before the picture is used, so that each test shows only what is special to it. Every picture and every check must stay as it is.

Four tests build a picture without the fixture's `render`: the inverting marker test, the test of `renderElements`, the crowded-bands test and the reference-code label test. Each declares a `QImage` in `Format_RGB32`, fills it with `Qt::white`, constructs a `platform::DeviceContext` on it and then makes the calls the test is about. Only the size and those calls differ, so three of the lines are the same in substance every time.

They cannot simply use `render`, because `render` takes a width and a height and always runs a plain `redrawDrawing`. The marker test needs a coloured rectangle, the selection test needs `renderElements`, the bands test needs a clip box, and the label test needs `setViewSurface(true)` on the context. What is missing is the same set-up with the painting step left open.

The copies also disagree on one point that matters. A `DeviceContext` paints on its device for as long as the object lives. Three tests put it in an inner block, so it is gone before the image is used. The `draw` lambda of the bands test has no such block, and `img.copy(clip)` runs while the context is still active on `img`. I see no wrong pixel coming from that, but the ordering should be decided once and not by whoever writes the next test.

I therefore add a small function template, `paintOnWhite`, which takes the width, the height and a callable. It makes the white image, opens the context in an inner block, passes it to the callable and returns the image after the block has closed. It sits near the top of the unnamed namespace. The later unnamed namespaces in the same source file are the same namespace, so the tests further down can call it without any declaration of their own.

I considered giving `render` an optional callable instead, but that function belongs to the shared fixture header, and other render tests probably use it. Four uses in one test file do not justify widening it. I also considered a helper that returns only a blank white image. It would save a single line per test and leave the lifetime of the context to each caller, which is the part where the copies differ. A template parameter suits the callable better than `std::function`, since it needs no further include and accepts both a lambda and a plain function.

The selection test shows the gain best. Today it makes a 60 by 40 image, fills it, opens a block, constructs the context, calls `renderElements(dc)` and closes the block. Afterwards it is `paintOnWhite(60, 40, renderElements)`, because `renderElements` already takes a `DeviceContext&` and has no overloads. The same calls run in the same order on the same kind of image, so pixel (30, 10) is still expected white, (30, 30) black and (0, 20) white.

The marker test needs some care, because it uses two images. Today it paints the rectangle from (10, 10) to (30, 30) into `img` and then takes `before` as a copy. I turn this round: `before` becomes the painted picture and `img` its deep copy through `copy()`. Both start with identical pixels either way, and the second context still paints on `img` alone. The copy has to stay an explicit one, so that the reference picture shares no memory with the image that is painted on next. It also lets `before` be constant from the moment it is made.

In the bands test the thread limit is still set before anything is painted. The callable captures `clip` by reference, which is safe because `paintOnWhite` calls it at once and does not keep it. For the box that starts at row 13, the present code paints a 560 by 400 image within that box and copies the box out with the context open. The new code paints the same image within the same box, lets the context end, and then copies the same box. The pixels compared between thread counts should therefore be the same as before.

The label test keeps its comment about the flag inside the callable, next to `setViewSurface(true)`, since that call is what separates this picture from the one made by `render(120, 60)` just above it. The image becomes constant, which suits the code that follows, as it only searches the picture for its box. The flag must still be set before `redrawDrawing`, and the callable keeps that order.

No new test is needed, since the behaviour of the program is not touched and the existing checks already exercise the helper in four different ways. No expected value, size or test name changes. If the helper painted on a wrong background or returned the image too early, the white checks in the selection test would probably catch it first.

@@ -20,6 +20,21 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A white image of w by h pixels on which paint has drawn through a device context. The fixture's
+// render does this for a plain repaint; this one serves the tests that make another drawing call or
+// set up the context first.
+template <class Paint> QImage paintOnWhite(int w, int h, Paint paint) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The context ends before the image is returned, so no painter is still active on it when
+        // its pixels are read or copied.
+        platform::DeviceContext dc(&img);
+        paint(dc);
+    }
+    return img;
+}
 
 // Collecting the pixels of the whole image, not just those near the figure, lets a comparison also
 // catch stray ink. The set makes the comparison independent of the order of scanning.
@@ -129,13 +144,10 @@
                          });
 
 TEST_F(RenderTest, InvertingMarkerTwiceRestoresTheBackground) {
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        platform::DeviceContext dc(&img);
+    const QImage before = paintOnWhite(40, 40, [](platform::DeviceContext& dc) {
         dc.fillRect(10, 10, 30, 30, platform::solidBrush(platform::rgb(10, 200, 30)));
-    }
-    const QImage before = img.copy();
+    });
+    QImage img = before.copy();
     {
         platform::DeviceContext dc(&img);
         dc.selectPen(platform::geometricPen(1));
@@ -360,12 +372,7 @@
     // column 0, which is checked below.
     drawing.sheetWidth = 60;
     drawing.sheetHeight = 40;
-    QImage img(60, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        platform::DeviceContext dc(&img);
-        renderElements(dc);
-    }
+    const QImage img = paintOnWhite(60, 40, renderElements);
     EXPECT_TRUE(isWhite(img, 30, 10));
     EXPECT_TRUE(isBlack(img, 30, 30));
     EXPECT_TRUE(isWhite(img, 0, 20)) << "no frame";
@@ -478,11 +485,10 @@
     // the rest.
     auto draw = [this](int threads, const QRect& clip) {
         settings.threadLimit = threads;
-        QImage img(560, 400, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        platform::DeviceContext dc(&img);
-        dc.setClipBox(clip);
-        redrawDrawing(dc);
+        const QImage img = paintOnWhite(560, 400, [&clip](platform::DeviceContext& dc) {
+            dc.setClipBox(clip);
+            redrawDrawing(dc);
+        });
         return img.copy(clip);
     };
     // The second box starts at row 13, which is row 5 of a pattern tile. A band that counted
@@ -602,15 +608,12 @@
     segment(20, 40, 100, 40).setCode("A12");
     drawing.layerSettings.tolvCodesVisible = 1;
     EXPECT_EQ(redPixels(render(120, 60)), 0) << "not on a picture or a page";
-    QImage img(120, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        platform::DeviceContext dc(&img);
+    const QImage img = paintOnWhite(120, 60, [](platform::DeviceContext& dc) {
         // This flag is what sets the second picture apart from the one made by render above, which
         // must have no labels.
         dc.setViewSurface(true);
         redrawDrawing(dc);
-    }
+    });
     const QRect box = [&] {
         // Starts as a null rectangle, which united treats as absent, so the first red pixel alone
         // sets the box.
